On MSys units the flash stage accepts a partition as updated as soon as the driver takes the write. Nothing reads the flash afterwards, so a write that was accepted but stored wrongly is logged as finished, and the unit may later start from a damaged image. Each partition written in this stage should be read back and compared with its source, whether that is a package image or a backup. On a difference the write should be repeated, three writes at most, and then the stage should fail. A write the driver refuses should still fail at once.

The per-row write at the end of UPDTMSysDoPatch has a single criterion for success, which is rc. It comes from updt::MSysWritePartition for a backup or from updt::CopyToDevice for a package image, and it is 0 for an empty image. When rc is 0, the row gets its UPDTSetProgress call and its "Finish updating" line. Both copy functions only tell whether the bytes were handed over, so nothing in this step looks at what the flash holds afterwards.

That is a weak criterion for flash. A driver can accept a program operation and still leave wrong bits, and the first one to notice would then be whoever reads the partition later, possibly at the next boot. The RedBoot side of the updater already has read-back functions and a limit of three attempts, UPDT_PATCH_ATTEMPTS, in the headers this file includes. The MSys route deserves the same assurance, and this is the moment to get it, because the source of every row is still at hand.

I put the check around the write in UPDTMSysDoPatch and not inside MSysWritePartition. The header documents MSysWritePartition as writing without read-back, and the rollback code probably relies on it as well. Changing it would slow down and alter paths this task does not mention. A local function, WriteVerified, therefore performs the write, reads the partition back and decides whether to repeat.

For a backup, the file overload of updt::VerifyDevice fits directly. It takes a limit and a bProgress argument, so I can compare exactly the bytes that were written and keep it silent about progress. It also takes an expected length, for which I pass -1, as MSysWritePartition already does with CopyToDevice.

For a package image, the VerifyDevice overload that works on memory looks like the obvious choice, but it has no bProgress argument. Its header says that the image functions count their bytes as work done unless bProgress is false. Here there is no way to pass false, and WriteProgress computes its number from a total that this route probably never sets up. That would disturb the 'P' number written for each row, or even divide by zero. I prefer a small comparison of my own, HoldsImage.

HoldsImage opens the device with QUORMTDOpen and reads it with QUORMTDRead, because the header asks that partition contents never be touched with the system calls directly. The quor::mtd::Handle closes it on every path. It reads UPDT_VERIFY_CHUNK bytes at a time, never beyond the end of the image, and it accepts short reads by advancing only by what arrived. An interrupted read is repeated. An early end of the device or a read error means that the contents are not confirmed, so it returns false.

Take an image of 20000 bytes whose byte 17000 ends up wrong on the flash. Today CopyToDevice returns 0, rc is 0, and the row is reported as finished. With the read-back, the chunks at offsets 0 and 8192 match and the last 3616 bytes, starting at 16384, do not. The mismatch is logged and the image is written again. If the second write reads back correctly, the row finishes as it does now. If all three fail, UPDTMSysDoPatch returns -1 with no progress number and no finish line for that row.

The amount to compare matters for backups. Suppose a backup file is 40000 bytes long and the limit is 30000. MSysWritePartition copies only 30000 bytes, so comparing the whole file would report a difference that is not an error. The read-back needs the same rule for the byte count, and today that rule sits inside MSysWritePartition as a conditional on st.st_size. I move it into a small helper, BytesToWrite, which both places call. Two copies of that conditional could drift apart, and the result would be false failures on a good flash.

The helper returns -1 for a file that does not exist. MSysWritePartition still logs its "does not exist" message and returns -1 in that case. WriteVerified does not treat the negative count specially, because it calls MSysWritePartition first and gives up as soon as that fails. The message about a missing backup therefore keeps its single origin.

Zero bytes needs care too. At present an empty image yields 0 without touching the device, and MSysWritePartition returns 0 when bytes is 0. Nothing is written, so there is nothing to compare, and I return 0 before the first attempt. This also avoids calling VerifyDevice with an empty source. The explicit early return in MSysWritePartition suggests that the copy function may not accept that case, and the verify function may behave likewise.

A write that fails outright is not retried. Today it ends the stage immediately, and an error from the driver is a different signal from contents that do not match. Repeating it could hide a failing device behind extra delay. Only an unconfirmed read-back leads to another write. Writing again is simple here, because the comment above MSysWritePartition states that the driver needs no erase before a write.

For the caller the contract stays the same: UPDTMSysUpdate tests for a result other than 0, and -1 still means that the stage failed. What it will notice is that the stage takes longer, since every written byte is read once more, and that -1 can now follow writes which all appeared to succeed. The szCmd line is still logged once per row, because it is produced before the attempts begin. I also state the new meaning of a finished row in a comment above UPDTMSysDoPatch.

The includes need to follow. O_RDONLY comes from fcntl.h, std::min from algorithm and memcmp from cstring. The code now builds a std::vector itself, so I include vector as well. The errno used for the interrupted read is already available, because flash_internal.h includes errno.h.

Tests should put the flash model under the MTD layer and corrupt the stored bytes after an accepted write. One corrupted write must lead to a second write and a result of 0, and three must lead to -1 without a finish line for the row. A refused write must produce exactly one attempt. A backup longer than its limit must pass when only the limited part is on the device, and an empty image must cause neither a write nor a read. The difference should also be placed in the last, short chunk, since that is where a wrong bound would show.

@@ -3,13 +3,31 @@
 #include "updater/report/report.h"
 #include "updater/run/run_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace updt {
+
+namespace {
+
+// How many bytes a write from the file at path takes: its size, or llLimit when that is >= 0
+// and smaller. -1 when the file does not exist.
+int64_t BytesToWrite(const std::string &path, int64_t llLimit)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return llLimit >= 0 && llLimit < st.st_size ? llLimit : st.st_size;
+}
+
+} // namespace
 
 // Writes one MSys partition from its source as "dd" would, without a shell: the whole file,
 // or the first llLimit bytes of a backup. The driver needs no erase before a write.
@@ -17,12 +35,11 @@
 {
     char szDevice[16];
     snprintf(szDevice, sizeof szDevice, "/dev/mtd%d", index);
-    struct stat st;
-    if (stat(source.c_str(), &st) != 0) {
+    const int64_t bytes = BytesToWrite(source, llLimit);
+    if (bytes < 0) {
         syslog(LOG_ERR, "%s(%d): [%s] does not exist", __func__, __LINE__, source.c_str());
         return -1;
     }
-    int64_t bytes = llLimit >= 0 && llLimit < st.st_size ? llLimit : st.st_size;
     if (bytes == 0)
         return 0; // nothing to copy, as dd of an empty file
     return CopyToDevice(source.c_str(), szDevice, -1, UPDT_MSYS_UNIT_SIZE, bytes, false);
@@ -45,6 +62,58 @@
 }
 
 constexpr char kFunc[] = "UPDTMSysDoPatch";
+
+// Whether the device gives back the image's bytes from its start. Unlike VerifyDevice on an
+// image it leaves the run's progress alone, which goes by rows here.
+bool HoldsImage(const std::vector<unsigned char> &image, const char *szDevice)
+{
+    quor::mtd::Handle device(QUORMTDOpen(szDevice, O_RDONLY));
+    if (!device.ok()) {
+        syslog(LOG_ERR, "%s(%d): fail to open [%s] to read it back", kFunc, __LINE__, szDevice);
+        return false;
+    }
+    std::vector<unsigned char> chunk(UPDT_VERIFY_CHUNK);
+    for (size_t done = 0; done < image.size();) {
+        const ssize_t n = QUORMTDRead(device.h, chunk.data(), std::min(chunk.size(), image.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            syslog(LOG_ERR, "%s(%d): fail to read [%s] back at %zu", kFunc, __LINE__, szDevice, done);
+            return false;
+        }
+        if (memcmp(chunk.data(), image.data() + done, (size_t)n) != 0) {
+            syslog(LOG_ERR, "%s(%d): [%s] differs in the %zd bytes at %zu", kFunc, __LINE__, szDevice, n, done);
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Writes a row's partition from the image, or without one from the first limit bytes of its
+// backup, and reads it back: written again when the flash does not hold the source, at most
+// UPDT_PATCH_ATTEMPTS times. A write that fails is not repeated. 0 or -1.
+int WriteVerified(const UPDT_PATCH_INFO &row, const std::vector<unsigned char> *image, const std::string &source,
+                  int index, int64_t limit)
+{
+    const int64_t bytes = image ? (int64_t)image->size() : updt::BytesToWrite(source, limit);
+    if (bytes == 0)
+        return 0; // nothing to copy, as dd of an empty file
+    char szDevice[16];
+    snprintf(szDevice, sizeof szDevice, "/dev/mtd%d", index);
+    for (int attempt = 1; attempt <= UPDT_PATCH_ATTEMPTS; ++attempt) {
+        const int rc = image ? updt::CopyToDevice(*image, row.szFileName, szDevice, UPDT_MSYS_UNIT_SIZE, false)
+                             : updt::MSysWritePartition(source, index, limit);
+        if (rc != 0)
+            return -1;
+        if (image ? HoldsImage(*image, szDevice)
+                  : updt::VerifyDevice(source.c_str(), szDevice, -1, UPDT_VERIFY_CHUNK, bytes, false) == 0)
+            return 0;
+        syslog(LOG_ERR, "%s(%d): [%s] does not hold [%s] after write %d of %d", kFunc, __LINE__, szDevice,
+               source.c_str(), attempt, UPDT_PATCH_ATTEMPTS);
+    }
+    return -1;
+}
 
 // A plan with a negative balance: every partition must come back from the package or from its
 // backup, then the driver lays the flash out again. Logs under the run's name. 0 or -1.
@@ -83,6 +152,8 @@
 
 } // namespace
 
+// A row counts as updated, in the log and in the progress, only once its partition has been
+// read back and holds what was written.
 int UPDTMSysDoPatch(QUORFISDirectory dir, int *pfRepartitioned)
 {
     if (!dir.pRaw || dir.nEntries <= 0 || !pfRepartitioned) {
@@ -121,13 +192,7 @@
         char szCmd[2 * UPDT_DIR_MAX + 64];
         snprintf(szCmd, sizeof szCmd, "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384", source.c_str(), i);
         syslog(LOG_ERR, "szCmd=[%s]", szCmd);
-        char szDevice[16];
-        snprintf(szDevice, sizeof szDevice, "/dev/mtd%d", i);
-        const int rc = !image ? updt::MSysWritePartition(source, i, limit)
-                       : image->empty()
-                           ? 0 // nothing to copy, as dd of an empty file
-                           : updt::CopyToDevice(*image, row.szFileName, szDevice, UPDT_MSYS_UNIT_SIZE, false);
-        if (rc != 0)
+        if (WriteVerified(row, image, source, i, limit) != 0)
             return -1;
         UPDTSetProgress('P', progress);
         syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, row.szPartName);
